When the printer behind an open port is unplugged, its removal is only acted on if the event's whole device name occurs in the stored service port name. That name ends in a class part, and a port may be linked in the other USB class than the one its stored name carries. Such a removal is ignored, so the monitor keeps running and the client hears no link loss from it. A removal whose name differs from the stored one only in the trailing class part should count as the port's own printer. Removals of other printers must stay without effect.

`Removal` decides whether an unplugged device is the port's printer with one substring search. It lowers the stored `servicePortName`, keeps it that way in the settings, and returns unless the event's complete lower-cased name occurs inside it. Only after that test does it stop the monitor, close the link and report the loss. So the result depends on every character of the event's name, including its end.

The end of the name is the weak spot. On Windows the event's name is the full device interface path, and the watcher is registered for the interface classes of both USB printer classes. Such a path carries the class identifier in braces after the serial part. One physical printer therefore has a different name in each class, although everything before the braces can be identical.

The port can really end up in the class that its stored name does not mention. The arrival handling tries the other USB class when the first link attempt fails, through `SwitchUsbClass`, which switches the open block and the current settings to the other class. As far as I can tell from its contract, it does not promise to rewrite the service port name, so that text probably still shows the old class identifier. When the printer is unplugged afterwards, the event can carry the new identifier and the search fails.

Take a stored name of `\\?\usb#vid_7a5e&pid_0202#k4ab01#{aaaa}` and a removal event for `\\?\USB#VID_7A5E&PID_0202#K4AB01#{bbbb}`, with short identifiers for readability. Today the lowered event name ends in `{bbbb}`, the search gives `npos`, and `Removal` returns before `StopMonitor`. With the class part left aside, the text searched for is `\\?\usb#vid_7a5e&pid_0202#k4ab01#`. It occurs at position 0 of the stored name, so the link is closed and the loss is reported.

The comparison should therefore use the part that both classes share, cut right after the `#` that precedes the opening brace. Keeping that `#` matters, because it closes the serial part. Without it, a serial of `k4ab0` would also be found inside a stored `k4ab01`. With it, the search text ends in `k4ab0#`, which does not occur there. An event for another serial, such as `#other#{aaaa}`, still finds nothing in the stored path.

Cutting a name makes the search more permissive, so I want to be sure that enough remains to identify one device. If a name had no serial part, as in `\\?\usb#vid_7a5e&pid_0202#{bbbb}`, a plain cut would leave only the product, and that text occurs in the stored name of every printer of that product. I therefore shorten the name only when a further `#` stands before the class part and the text in front of that `#` still passes `ConcernsThisLibrary`. In this example the text in front is just `\\?\usb`, which does not pass, so the name is compared whole as it is now.

Names without a class part need no special treatment. The Linux watcher already delivers the identity text up to its class part, so the search for `#{` finds nothing and the whole name goes into the comparison unchanged. The same holds for a long name that `HandleDeviceChange` has cut to `kPortTextMaxChars` before its class part begins. If the cut falls inside the braces, the opening mark is still there and the shared part comes out complete. Windows events thus get the same basis for comparison that the Linux ones have.

I considered having the arrival side rewrite the stored service port name after a class switch instead. That would change a text that clients can read back through the current settings, and the handler would need a reliable path for the new class. Comparing serial parts alone would be another way, but it would let two products with equal serials pass as one device. Leaving only the class part out is the narrowest rule that solves the problem, and it keeps the vendor and product numbers in the comparison.

The preparation belongs in `HandleDeviceChange`, where the name is already lowered and filtered, so `Removal` can take a view of the shared part and keep its single search. The view points into the local `name`, which outlives the call. The filter itself and the arrival path keep using what they use today. Any event whose full name matches today still matches, because its shared part is a prefix of that name. The guard on the route and on `LinkUp` still comes first, so a second removal event for the same unplugging does nothing once the first has marked the link down.

A test should pin down the new case with a stored path in one class and a removal in the other, and expect the link to be closed and the loss reported. Next to it belongs the same event with a different serial, which must leave the link alone. A third case should send the product path without a serial part and with a foreign class identifier, and also expect no effect. A removal with the full stored name should still close the link.

@@ -2,7 +2,9 @@
  * Decides what a device arrival or removal means for a direct backend's port and acts on it.
  * CDeviceChangeNotifier starts a platform watcher whose callback runs HandleDeviceChange on the
  * watcher's thread. HandleDeviceChange filters each event by its lower-cased name and passes it to
- * Arrival or Removal.
+ * Arrival or Removal. A removal is recognised by the part of the name that the printer keeps in
+ * either USB class, so it counts also when the port was linked in the other class than the one its
+ * stored service port name carries.
  */
 #include "portlib/notify/device_change.h"
 
@@ -23,7 +25,27 @@
   return out;
 }
 
-void Removal(CDirectComm& direct, KPComm& owner, const std::u16string& name) {
+// Where the class part of a device interface path begins: "...#k4ab01#{28d78fad-...}".
+constexpr std::u16string_view kClassPartMark = u"#{";
+
+// The part of a device name that is the same in either USB class: everything before the class
+// identifier, including the "#" that ends the serial part ("...#k4ab01#"). That "#" stays so that
+// a serial never matches a longer one that starts with it. The result is a view into `name`.
+std::u16string_view WithoutClassPart(std::u16string_view name) {
+  const size_t mark = name.rfind(kClassPartMark);
+  // A name that ends before its class part (Linux) is compared whole.
+  if (mark == std::u16string_view::npos) return name;
+  // The rest must still name one device: the maker's product, then a serial part. Without a serial
+  // part it would occur in the stored name of every printer of that product.
+  const std::u16string_view device = name.substr(0, mark);
+  const size_t serial = device.rfind(u'#');
+  if (serial == std::u16string_view::npos) return name;
+  if (!ConcernsThisLibrary(device.substr(0, serial))) return name;
+  return name.substr(0, mark + 1);
+}
+
+// `device` is the event's lower-cased name without its class part.
+void Removal(CDirectComm& direct, KPComm& owner, std::u16string_view device) {
   if (owner.Route() == kRouteDriverSoftware || direct.LinkUp() != 1) return;
   // The stored service port name is compared (and kept) in lower case.
   std::u16string service;
@@ -31,9 +53,9 @@
     service = Lowered(GetText(s.servicePortName));
     SetText(s.servicePortName, service);
   });
-  // The event name must occur inside the stored name; an event for "...#OTHER#" does not occur in
-  // a stored "...#k4ab01#..." path, so nothing happens.
-  if (service.find(name) == std::u16string::npos) return;
+  // The device part must occur inside the stored name, whatever class part follows it there; an
+  // event for "...#OTHER#" does not occur in a stored "...#k4ab01#..." path, so nothing happens.
+  if (service.find(device) == std::u16string::npos) return;
   direct.StopMonitor(CDirectComm::kStopWaitMs);
   direct.CloseLinkAfterRemoval();
   direct.NotifyLinkLost();
@@ -72,7 +94,9 @@
   const std::u16string name = Lowered(event.deviceName.substr(0, kPortTextMaxChars));
   if (!ConcernsThisLibrary(name)) return kResultOk;
   if (event.arrival) return Arrival(direct, *owner);
-  Removal(direct, *owner, name);
+  // An arrival may have linked the printer in the other USB class while the stored name kept its
+  // class part, so the class part of the event's name does not decide.
+  Removal(direct, *owner, WithoutClassPart(name));
   return kResultOk;
 }
 
